When a command-line argument does not do what its author meant, the trace shows only the argument itself. An unknown option letter, a lower-case x or y, a second file name, a value such as "-G12pt" or "-KUTF8", a malformed colour, an empty font name, or a page or column size that gets clamped all pass without a word. The trace should say what was dropped, ignored or adjusted, and which number, colour, letter or size was taken instead. This lets a developer explain a wrong start from the trace alone. What the options do must stay exactly the same.

The scan in `parse_viewer_args` traces each argument as "arg%d %s " and then decides what to do with it, but the decision itself leaves no mark. When `option_letter` returns 0, the loop simply continues. When a file name is already known, a later one is skipped because `have_file` is set. In both cases the trace for a discarded argument looks exactly like the trace for one that was used, so it cannot explain why something had no effect.

Values have the same problem. `set_option` reads a number with `parse_decimal`, which stops at the first character that is not a digit and gives 0 when there are no digits. A typing mistake therefore becomes a valid number and goes straight into the settings. The clamps for H and W likewise replace a size without saying so. None of this is a crash, but every one of these cases is a silent substitution.

I want to keep the results as they are. Being lenient with arguments is the documented contract of the header, which says that unrecognised letters are dropped, lower-case x and y among them, and that later files are ignored. Both the viewer and the renderer depend on the scan accepting what it is given. Rejecting a malformed value or keeping the previous setting would change what existing command lines do, so the improvement has to consist of messages only.

The channel for those messages is `trace`. The function has no error return, and `ViewerArgs` has no field for complaints; adding one would change the header. Writing to standard error would show users text they never see today, and the fuzz target would produce a flood of it. `trace` is already used in this loop, it reaches only a developer's receiver, and without a receiver it costs one test.

Most of the messages belong in the scan rather than in `set_option`. There, each message directly follows the "arg%d" line it explains, and X and Y are covered too, since their numbers are read during the scan. I call `trace_value_problem` on the option just stored, so it looks at exactly the letter and value that will be applied later. The clamps are the exception: they happen in `set_option`, so that is where the message about them is produced.

A dropped argument has three different causes worth telling apart. A lone "-" has no letter at all. A lower-case x or y is the surprising one, because every other letter is accepted in either case, so the message names the upper-case letter that would have counted. Anything else is no known option. `trace_dropped_option` prints the whole argument with `%s` instead of only its second character, because that byte may be part of a multibyte character and would mean little on its own.

For "-x100" the present code traces the argument, gets 0 from `option_letter` and moves on, leaving the window position untouched. With the new code the position is still untouched, but a second message follows: "dropped arg1 -x100 : X counts in upper case only ", assuming it is the first argument. Similarly, a second file name still does not replace the first, and the message gives both the ignored argument and the file that was kept.

For numbers, `is_plain_number` mirrors the notation that the settings header describes: leading blanks, an optional sign, then digits. It asks in addition that nothing follows the digits. The message includes the result of `parse_decimal` itself rather than a guess of my own, so even if the two functions disagree about what counts as a blank, the reported number is the one the viewer uses. With "-G12pt", `parse_decimal` gives 12 both before and after; now the trace also says "option G '12pt' is no plain number, taken as 12 ".

Colours need a different test. The documented notation is RRGGBB with an optional leading '#', and shorter text is filled up with zeros, so "FF" is a legitimate way to write red and must not be reported. `is_plain_color` therefore accepts one to six hexadecimal digits after the optional '#'. When the value fails that test, the message shows the resulting colour as red, green and blue. A stored colour has red in its low byte, so printing the raw number would show the reverse of what the user typed.

Reporting the colour must not set `command_line_colors`, because that flag belongs to applying the option and not to scanning it. `option_color` does both things at once today, so I separate the pure reading into `color_of` and let `option_color` call it after setting the flag. Both paths then cut the value at `OPTION_COLOR_CHARS` in the same way, and the reported colour cannot drift from the applied one.

K and F are the two options whose value is neither a number nor a colour. K uses only the first character, so "-KUTF8" is taken as U, and the message says that. An empty K stays quiet, because the present comment on `encoding_letter_of` defines it as no forced encoding. An empty F is reported as naming no font, since an option given to choose a face without naming one is almost certainly a mistake.

For H and W, `kept_size` receives both the given number and the clamped one, and traces only when they differ. "-H5000" sets `page_lines` to 1024 today without comment; it still sets 1024, and the trace now says "option H 5000 is out of range, 1024 is kept ". "-W-3" becomes 0 and is reported the same way. I leave G alone, because the comment beside it says that its clamp happens where the size is used, and a message here would claim something this code does not decide.

The message prefixes deserve some care. The new texts begin with "dropped", "ignored" or "option", never with "arg", so a receiver that picks out the argument lines by their beginning still finds one per argument. Well-formed command lines produce the same trace as before. A trace is cut at 1024 characters, so a very long path may lose the end of its explanation, which I accept. How `parse_decimal` treats a number too large for an int still has to be checked, and I make no claim about it in the messages.

Tests should first pin down that nothing else moves: the same options, file and position for "-x100", "-G12pt", two file names and a lone "-", and the same settings for "-H5000" and "-W-3". With a trace receiver, they should check that each of these arguments gives its explanation after its "arg" line or, for the clamps, when the options are applied. Quiet cases matter just as much: "-BFF", "-B#7F0000", "-K" and "-G18" must add no message.

@@ -24,9 +24,25 @@
   return upper;
 }
 
+// Traces why an argument that has the form of an option is dropped.
+void trace_dropped_option(int index, const char* arg) {
+  const char letter = arg[1];
+  if (letter == 0)
+    trace("dropped arg%d %s : no option letter ", index, arg);
+  else if (letter == 'x' || letter == 'y')
+    trace("dropped arg%d %s : %c counts in upper case only ", index, arg, letter - 'a' + 'A');
+  else
+    trace("dropped arg%d %s : no known option ", index, arg);
+}
+
+// The colour a value stands for; only its beginning is looked at.
+Color color_of(const std::string& value) {
+  return parse_command_line_color(value.substr(0, OPTION_COLOR_CHARS));
+}
+
 Color option_color(const std::string& value) {
   process_settings().command_line_colors = 1;
-  return parse_command_line_color(value.substr(0, OPTION_COLOR_CHARS));
+  return color_of(value);
 }
 
 // The forced encoding: the value's first character upper-cased, 0 for none.
@@ -34,6 +50,53 @@
   if (value.empty()) return 0;
   char c = value[0];
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+// Whether a value is a number and nothing else: blanks, a sign, digits.
+bool is_plain_number(const std::string& value) {
+  std::size_t i = value.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (value[i] == '+' || value[i] == '-') ++i;
+  return i < value.size() && value.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// Whether a value is a colour as the options take it: one to six hex digits,
+// with or without a '#' before them.
+bool is_plain_color(const std::string& value) {
+  const std::size_t first = !value.empty() && value[0] == '#' ? 1 : 0;
+  const std::size_t digits = value.size() - first;
+  return digits >= 1 && digits <= 6 &&
+         value.find_first_not_of("0123456789ABCDEFabcdef", first) == std::string::npos;
+}
+
+// Traces what is odd about an option's value and what it is taken as. It only
+// tells: the value applies all the same.
+void trace_value_problem(const ViewerOption& o) {
+  const char* value = o.value.c_str();
+  switch (o.letter) {
+    case 'B':
+    case 'C':
+    case 'L':
+      if (!is_plain_color(o.value)) {
+        const Color c = color_of(o.value);  // red is the low byte
+        trace("option %c '%s' is no colour RRGGBB, taken as %02x%02x%02x ", o.letter, value,
+              c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+      }
+      break;
+    case 'F':
+      if (o.value.empty()) trace("option %c names no font ", o.letter);
+      break;
+    case 'K':
+      if (o.value.size() > 1)
+        trace("option %c '%s' is more than a letter, taken as %c ", o.letter, value,
+              encoding_letter_of(o.value));
+      break;
+    default:  // every other option takes a number
+      if (!is_plain_number(o.value))
+        trace("option %c '%s' is no plain number, taken as %d ", o.letter, value,
+              parse_decimal(o.value));
+      break;
+  }
 }
 
 // Options that set a value the settings file keeps, and its key there.
@@ -48,6 +111,12 @@
     {'U', "Font", "RubyMode"},
 };
 
+// The size a clamp keeps, traced when it is not the one given.
+int kept_size(const ViewerOption& o, int given, int kept) {
+  if (kept != given) trace("option %c %d is out of range, %d is kept ", o.letter, given, kept);
+  return kept;
+}
+
 void set_option(ViewContext& v, const ViewerOption& o, OptionRequests& r) {
   const int n = parse_decimal(o.value);
   switch (o.letter) {
@@ -73,7 +142,7 @@
       if (n != 0) r.font_size = n;  // clamped where it is used
       break;
     case 'H':
-      v.settings.page_lines = clamp_page_lines(n);
+      v.settings.page_lines = kept_size(o, n, clamp_page_lines(n));
       break;
     case 'J':
       r.jump_line = n;
@@ -100,7 +169,7 @@
       v.settings.ruby_mode = n;
       break;
     case 'W':
-      v.settings.column_chars = clamp_column_chars(n);
+      v.settings.column_chars = kept_size(o, n, clamp_column_chars(n));
       break;
     default:
       break;  // X and Y place the window; the scan took them
@@ -136,16 +205,23 @@
       continue;
     }
     if (options_ended || !is_option_argument(arg, is_file)) {
-      if (!have_file) args.file = arg;
+      if (have_file)
+        trace("ignored arg%d %s : the file is '%s' ", i, arg, args.file.c_str());
+      else
+        args.file = arg;
       have_file = true;
       continue;
     }
     char letter = option_letter(arg[1]);
-    if (!letter) continue;
+    if (!letter) {
+      trace_dropped_option(i, arg);
+      continue;
+    }
     std::string value = arg + 2;
     if (letter == 'X') args.x = parse_decimal(value);
     if (letter == 'Y') args.y = parse_decimal(value);
     args.options.push_back({letter, value});
+    trace_value_problem(args.options.back());
   }
   return args;
 }
